When a command never reaches the reader driver, because the binding failed or the command is longer than the driver's buffer, a run in ReaderSession does not notice. A loop started with startCustom may then read the reply to an earlier command as if it were its own, and the run can end without any explanation. A run that loses a command should get no reply for it and be asked to stop. If it would otherwise end without a message, as Stopped or ReaderError, runFinished should report the cause: CommandTooLong, or ReaderError with the binding's own message.

BindingLink is the object through which both start and startCustom let a run talk to the driver. Its send calls m_binding.send(command) and ignores the result. DriverBinding::send returns bool, and its header says that a command which does not fit the buffer with its NUL is not sent and gives false. The information therefore exists one level down and is lost in the link, because ReaderLink::send returns void.

The loss matters most in fetch, which always forwards to m_binding.fetch(). That function returns the reply of the last command. If the last command stayed behind, the driver's reply entry can only answer for something earlier. A loop passed to startCustom can therefore receive an old answer and treat it as the answer to the command it believes it has just sent.

Take a session with the default buffer of 256 bytes and a loop of the caller's own that sends "R/", reads "OK", and then sends a data request of 300 bytes. Under the present lines the request is dropped, and fetch asks the driver anyway, probably getting "OK" a second time, which the loop then takes for a card's columns. With the change, fetch returns an empty QByteArray for that request, so the old answer cannot pass for card data.

The second case is a binding that failed. After bind ends with LoadFailed, start still accepts a run. The send function in DriverBinding probably returns false when nothing is bound, and the empty reply probably leads runReading to ReaderError with an empty message. RunResult documents an empty message as a code that has no text, so a window has nothing to tell the operator. Yet DriverBinding::statusMessage already holds a text for exactly this situation.

I want the link to remember two separate facts. One is whether the most recent command was sent, which decides whether fetch may ask the driver. The other is whether any command of this run was lost, which stays true until the run ends. A single flag would not do: after a lost command the loop may still send "-/" to give the sheet back, and that command must go out and have its reply read normally. The first fact starts as true, so a fetch before any send still reaches the binding as it does today.

A loop should also learn that it ought to finish. ReaderLink cannot carry a new result without touching its header and every implementer, and throwing from send would be foreign to this code. The stopRequested function is already the agreed way to end a run between sheets, so I let it answer true when either m_stop is set or the link has lost a command. I do not set m_stop itself, because that flag records the wish of the session's owner, and the two reasons should stay distinguishable.

Ending through stopRequested has a consequence: the loop will normally return Stopped, which is misleading when nobody asked for a stop. So the result has to pass through the link before runFinished is emitted. If a command was lost and the binding is bound, the end becomes CommandTooLong, which RunResult already has. If the binding is not bound, the end becomes ReaderError and the message comes from statusMessage. For a session that was never bound that message is empty, since statusMessage has no text for Unbound, and so the run remains a silent ReaderError.

Not every result should be replaced. Refused and Failed describe what the host made of a sheet, KeyStored reports success, and NoFormatFile and CommandTooLong are already specific. I only replace Stopped and ReaderError, and only when their message is empty. The cost is that a loop which turns the empty reply into a refusal with its own text keeps that text, and the lost command is then not named. I accept this, because overwriting a message that the caller composed would lose more than it gains. The stored count is left alone in every case, so a run that stored three cards before losing a command still reports 3.

An alternative is to refuse the start when status() is not Bound. That would cover only the failed binding, not the long command, and a false return from start already means busy. Returning it for a second reason would leave a caller unable to tell them apart, and no runFinished would follow. Handling both cases in the link keeps the contract that an accepted run always ends with its signal, as far as the session is still there to emit it.

The threads need no new care. The link is a local variable of the job, and the run calls send, fetch and stopRequested on the worker thread, so plain bool members are enough. The lambda that captures the link by reference is used only while the run executes, and the link outlives that call. Reading m_binding.status() while the result is prepared also happens on the worker thread, which is where the binding has to be used.

For callers the signatures stay the same. A run whose commands are all sent gets the same replies, the same stop answers and the same result as before. What a caller can notice is CommandTooLong from a custom run, possibly after earlier commands went out, and a text in a ReaderError after a failed binding. It still has to be checked that the card window shows something useful for CommandTooLong when its own loop did not return it.

Tests should pin down the boundary first: with the default buffer a command of 255 bytes is sent and one of 256 is not. A custom run should then lose a command, see an empty reply and a true stopRequested, return Stopped, and arrive as CommandTooLong with its stored count intact. A following "-/" should still reach the driver. A start after LoadFailed should give ReaderError with the text of statusMessage, and a Refused result with a message should pass through unchanged even after a loss.

@@ -4,7 +4,9 @@
  * buffer size and runs. start and startCustom refuse while m_busy is set, and each job clears it
  * on the session thread just before its finishing signal. callHome is the way back: it queues a
  * function to the session and polls until it has run, giving up once m_closing is set so that the
- * destructor's wait cannot deadlock with it.
+ * destructor's wait cannot deadlock with it. A run talks to the driver through a BindingLink, which
+ * notices commands that were not sent (no driver bound, or longer than the buffer): the run is then
+ * asked to stop, and a result without a reason of its own is given that one.
  */
 #include "ReaderSession.h"
 
@@ -14,14 +16,59 @@
 
 namespace {
 
+// The bound driver as one run sees it. ReaderLink::send has no result, so the link itself keeps
+// track of commands that the binding did not send.
 class BindingLink : public ReaderLink {
 public:
     explicit BindingLink(DriverBinding &b) : m_binding(b) {}
-    void send(const QByteArray &command) override { m_binding.send(command); }
-    QByteArray fetch() override { return m_binding.fetch(); }
+
+    void send(const QByteArray &command) override
+    {
+        m_lastSent = m_binding.send(command);
+        if (!m_lastSent)
+            m_commandLost = true;
+    }
+
+    QByteArray fetch() override
+    {
+        // The driver can only answer for a command it received. After a lost one that would be an
+        // earlier command, so the reply is empty instead.
+        if (!m_lastSent)
+            return {};
+        return m_binding.fetch();
+    }
+
+    // True once any command of this run was not sent. Later commands still go out, so that the
+    // run can give its sheet back.
+    bool commandLost() const { return m_commandLost; }
+
+    // The run's result, with the lost command as its cause where the run gave no reason itself.
+    // The stored count is kept.
+    RunResult explained(RunResult result) const
+    {
+        if (!m_commandLost || hasReason(result))
+            return result;
+        if (m_binding.isBound()) {
+            result.end = RunResult::CommandTooLong;
+        } else {
+            result.end = RunResult::ReaderError;
+            result.message = DriverBinding::statusMessage(m_binding.status());
+        }
+        return result;
+    }
 
 private:
+    // Only a stop or a reader error without a message leaves the operator guessing.
+    static bool hasReason(const RunResult &result)
+    {
+        if (!result.message.isEmpty())
+            return true;
+        return result.end != RunResult::Stopped && result.end != RunResult::ReaderError;
+    }
+
     DriverBinding &m_binding;
+    bool m_lastSent = true; // nothing lost yet: a fetch before any send goes to the driver
+    bool m_commandLost = false;
 };
 
 } // namespace
@@ -98,6 +145,8 @@
 void ReaderSession::setBufferSize(int size)
 {
     // Queued behind any pending bind, so the size applies to the binding that results from it.
+    // A command that does not fit is not sent; a run that then ends without a reason of its own
+    // finishes with CommandTooLong.
     QMetaObject::invokeMethod(m_worker, [this, size] { m_binding.setBufferSize(size); }, Qt::QueuedConnection);
 }
 
@@ -111,8 +160,10 @@
         m_worker,
         [this, run = std::move(run)] {
             BindingLink link(m_binding);
-            const RunResult result =
-                run(link, [this](const std::function<void()> &fn) { return callHome(fn); }, [this] { return m_stop.load(); });
+            // A lost command asks the loop to stop in the same way as requestStop does.
+            const RunResult result = link.explained(
+                run(link, [this](const std::function<void()> &fn) { return callHome(fn); },
+                    [this, &link] { return m_stop.load() || link.commandLost(); }));
             callHome([&] {
                 m_busy = false;
                 emit runFinished(result);
@@ -132,7 +183,7 @@
         [this, formatFile, oneSheet, take = std::move(take)] {
             BindingLink link(m_binding);
             int stored = 0;
-            const RunResult result = runReading(
+            const RunResult result = link.explained(runReading(
                 link, formatFile, oneSheet,
                 [&](const QString &line) {
                     // take runs on the session thread. Only Stored verdicts advance the count sent
@@ -146,7 +197,7 @@
                         verdict = SheetVerdict::refused({}); // going away: give the sheet back
                     return verdict;
                 },
-                [this] { return m_stop.load(); });
+                [this, &link] { return m_stop.load() || link.commandLost(); }));
             callHome([&] {
                 m_busy = false;
                 emit runFinished(result);
